Opening a setup page leaves the setup menu scrolled wherever it was. After going to the diagnostics or display page without tapping the menu entry, a user who returns to the menu may not find that entry in view. The menu should show the opened page's entry.

`esSetupButtonWasClicked` switches the inner stack and emits the right title, and `selectDisplay` switches `stacked_systems` to page 2 and emits its title. Neither touches the scroll position of the menu that holds the buttons. That hardly matters when the user has just tapped a button. However, the base screen also opens the diagnostics page through `openDiagnosticsSetupPage`, and the display page is probably reachable from the system list too. In those cases the menu can stand at any position when the user comes back.

I scroll at the moment a page opens, because the button is known there. Scrolling on return would need the last button to be remembered in a new member. A file-local helper walks up the parents to the nearest `QScrollArea`, so it needs no particular scroll area's name and also works for a button in another menu. A button outside any scroll area is left alone. `selectDisplay` receives no button, so it passes `cur207_setup_screens_btn`, the entry that stands for the display page.

Take a 300 px viewport over a 440 px column, with a button 40 px high whose top is at 360. From scroll position 0 that button is out of view, and today the position stays 0. With the helper, Qt's default vertical margin of 50 px takes the position to its maximum of 140, so the button appears 220 px below the viewport's top. For a button at 80 with the menu at 140, the position becomes 30. A button visible close to an edge can therefore move the menu slightly, which also brings its neighbours into view. The horizontal margin is 0, since only vertical context is useful here.

A menu that has never been shown may still have a tiny provisional viewport, and scrolling against that size could leave the button cut off later. The helper therefore does nothing while the viewport is lower than the button. The page indexes and title signals keep their values and order. A test should show the menu, scroll it to the bottom, call `openDiagnosticsSetupPage`, return to the menu and check that the diagnostics button lies inside the viewport. It should do the same for `selectDisplay`, starting from the top.

@@ -27,12 +27,27 @@
 #include "widgets/dialogs/customdialog.h"
 
 #include <QRegularExpression>
+#include <QScrollArea>
 
 namespace {
 
 // Property name handed to serializeCurrentValue after the standby write.
 const QString standbyProperty = QStringLiteral("SystemInNormalOrStandbyMode");
 constexpr int standbyMode = 1;
+
+// Scrolls the menu around a button until the button is in view. A viewport lower than the button
+// has not been laid out yet; its menu keeps its position.
+void revealMenuButton(QWidget *button)
+{
+    for (QWidget *outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area)
+            continue;
+        if (area->viewport()->height() >= button->height())
+            area->ensureWidgetVisible(button, 0);
+        return;
+    }
+}
 
 // Menu rows alternate from light at the top.
 QString menuButtonStyle(int row)
@@ -224,6 +239,8 @@
         }
     }
     inner->setCurrentWidget(target);
+    // The way back leads to the menu, which then shows the entry of this page.
+    revealMenuButton(button);
     emit signalRightTitleLabelText(target ? target->accessibleName() : QString());
 }
 
@@ -231,6 +248,7 @@
 {
     // Page 2 of the systems stack; its accessible name becomes the right title.
     ui->stacked_systems->setCurrentIndex(2);
+    revealMenuButton(ui->cur207_setup_screens_btn);
     emit signalRightTitleLabelText(ui->stacked_systems->currentWidget()->accessibleName());
 }
 
